The list command gives a wrong picture when a folder cannot be read. If listing the saved sequences fails, the command reports that and stops, so the races and plans are not listed, although they are listed when there are simply no sequences. If listing the race logs fails, nothing is said at all, which looks the same as having no races. A failed sequence listing should still be followed by the races and plans, and a failed race listing should be reported with its reason on the screen and the console. Successful and empty listings should answer as they do today.

The list command answers for three things in a row: the saved sequences, the race logs and the plans. In listSavedSequences the sequences are read first, and the other two follow through listRaceLogs and listPlans. There are three ways through the function after the store guard: the listing fails, it succeeds with no names, or it succeeds with names. The last two end with the calls to listRaceLogs and listPlans, but the first returns straight after its own answer.

That early return is the first fault. A failure of services.sequenceStore->listSequences says something about the sequences only, because the race logs are read through services.raceStore, which has a folder of its own. A user whose sequence folder is unreadable therefore gets one error line and no hint that the races can still be listed. It is also inconsistent, since a user with no sequences at all does get the races and plans.

The second fault is in listRaceLogs. One condition joins three different cases: no race store, a failed list call, and an empty result. All three return without a word, and the text that list put into error is dropped. For the first and the last case silence is right. For the middle one it is misleading, because the user cannot tell an unreadable folder from one without races, and would probably conclude that the scans are gone.

Take a first example where listSequences fails with the error "cameras: Permission denied" and the race store holds one race, "final". Under the present lines the screen gets "^1cannot list the saved cameras: cameras: Permission denied", the console gets "list failed: cameras: Permission denied", and the command ends. Under the new lines the same two answers come first, word for word, and then sayNameList is called for the race "final" and listPlans runs.

Take a second example where the sequences are listed without trouble and raceStore->list fails with "races: Permission denied". At present the sequence names appear and listRaceLogs returns in silence. With the new lines the screen also gets "^1cannot list the races: races: Permission denied" and the console gets "list of races failed: races: Permission denied". After that, listPlans runs as it does today.

The smallest remedy for the first fault would be to put listRaceLogs and listPlans before the early return as well. That would make a third copy of the same pair of calls in one function, and the present fault is exactly what happens when one exit lacks its copy. I prefer to move the work on the sequences into a helper, listSequenceNames, next to listRaceLogs. Its returns then end only the sequence part, and listSavedSequences calls the three parts one after the other, whatever the first one found.

For the second fault I split the joined condition in listRaceLogs into its three cases. The null test has to stay first, because the list call goes through that pointer. The failure then gets its own branch with an answer, and the empty result keeps its silent return. The final call to sayNameList is untouched, so a folder with races is announced in the same way as before.

Reporting race failures must not bother people who have never scanned a race. The race store's contract is that a missing folder gives no names and is not an error, so a user without a races folder falls into the empty case and still sees nothing. Only a folder that exists and cannot be read should reach the new branch. I write that down in a comment there, because the correctness of the new message depends on it.

The race error goes to the screen through sendFittedMessage and not through sendLocalMessage. The error may carry the system's own words, and the sequence failure already uses sendFittedMessage for the same reason: it converts the text to the simulator's code pages and shortens it when it is too long. On the console I word the line "list of races failed: " so that it can be told apart from "list failed: ", which stays the text for the sequences. Both lines can now appear in the same command, so identical prefixes would be confusing.

The store guard at the top of listSavedSequences stays where it is. Without a sequence store the command is refused as a whole, with the answer that storeAvailable gives, and that describes a run without saved files, not a folder that failed to read. The guard also matters to the new helper, which uses services.sequenceStore without testing it again. The helper is called from this one place, after the guard.

The order of the answers does not change. Sequences come first, then races, then plans, and a failure takes the place that the names would have had. The limit kListMessages, which is 3, applies to the sequences and to the races separately, as it already does. So a failed sequence listing can now be followed by up to three race messages, where before there was one line in all. Its comment speaks of the sequences alone, so I correct it to say that the races get as many again.

The helper needs the same lock annotation as its neighbours, because it reads services, which is guarded by directorLock. It takes no lock itself and adds no new kind of work under the lock: reading the two folders already happens there on the successful path. The only extra reading is that of the races and plans after a failed sequence listing, which is the behaviour that is wanted.

One thing remains to be checked: how listPlans behaves when its own folder cannot be read. I do not touch it here, and the change does not depend on it, since it runs last and nothing follows it that it could hide. With no plan store it is probably silent, as it already runs after an empty sequence listing. If it turns out to swallow an error in the way listRaceLogs does, that deserves a fix where it is defined.

A test should pin down both failures. In the first, the sequence folder's path is an ordinary file, or something else that makes listSequences fail, while a race store holds one race: the sequence error must come first and the race's name after it. In the second, the race folder is made unreadable in the same way, and the race error must appear on the screen and the console. A third case, with no races folder at all, should show that nothing is said about races, so that the new branch does not become noise.

@@ -3,8 +3,10 @@
  * answers on both the simulator's screen and the console. Guards run first, so a refused command
  * returns before the list is touched. Loading, recovering and sorting build the new list aside,
  * then put it in myCameras, set currentCamera, rebuild the buttons and post an autosave, while
- * cutting flips a flag in place and posts too. The helpers require directorLock, so callers must
- * hold it throughout.
+ * cutting flips a flag in place and posts too. Listing goes through the sequences, the races and
+ * the plans in turn, and a sequence or race folder that cannot be read is answered without keeping
+ * the next from being listed. The helpers require directorLock, so callers must hold it
+ * throughout.
  */
 #include <algorithm>
 #include <iostream>
@@ -19,7 +21,7 @@
 
 namespace {
 
-// Messages the list of saved sequences may take.
+// Messages the list of saved sequences may take; the list of races may take as many again.
 constexpr std::size_t kListMessages = 3;
 
 // Both the recovery and its announcement pass this name to the store's search, so the offer made
@@ -63,17 +65,52 @@
 }
 
 // The race logs of the scans, after the sequences: nothing when there are
-// none, so that a folder of sequences alone lists as it always has.
+// none, so that a folder of sequences alone lists as it always has. A folder
+// that cannot be read may well hold races, so that is answered.
 void listRaceLogs() REQUIRES(directorLock) {
   std::vector<std::string> races;
   std::string error;
-  // The null test comes first because the calls after it go through the store. A listing that
-  // fails ends here as quietly as an empty one: its error text is dropped, and the sequences
-  // already listed stand.
-  if (services.raceStore == nullptr ||
-      !services.raceStore->list(&races, &error) || races.empty())
+  // The null test comes first because the calls after it go through the store.
+  if (services.raceStore == nullptr)
+    return;
+  // The store counts a missing folder as no races, not as a failure, so whoever never scanned a
+  // race does not get this answer.
+  if (!services.raceStore->list(&races, &error)) {
+    sendFittedMessage("^1cannot list the races: " + error);
+    std::cout << "list of races failed: " << error << std::endl;
+    return;
+  }
+  if (races.empty())
     return;
   sayNameList("races", services.raceStore->folder(), races, kListMessages);
+}
+
+// The saved sequences, newest first, or the answer that there are none or that they cannot be
+// listed. Its returns end this part of the list alone: the races and plans are the caller's. The
+// caller has made sure of the store.
+void listSequenceNames() REQUIRES(directorLock) {
+  std::vector<std::string> names;
+  std::string error;
+  if (!services.sequenceStore->listSequences(&names, &error)) {
+    sendFittedMessage("^1cannot list the saved cameras: " + error);
+    std::cout << "list failed: " << error << std::endl;
+    return;
+  }
+  if (names.empty()) {
+    sendLocalMessage("^3no saved cameras in ^7" +
+                     services.sequenceStore->folder());
+    std::cout << "list: no saved sequences in "
+              << services.sequenceStore->folder() << std::endl;
+    return;
+  }
+  for (const std::string& message :
+       nameListMessages("^3saved, newest first: ^7", names, kListMessages))
+    sendLocalMessage(message);
+  std::cout << "list: " << names.size() << " saved in "
+            << services.sequenceStore->folder() << ", newest first:";
+  for (const std::string& name : names)
+    std::cout << ' ' << name;
+  std::cout << std::endl;
 }
 
 // Makes |cameras|, in time order, the list, from its first camera on.
@@ -191,32 +228,9 @@
 void listSavedSequences() {
   if (!storeAvailable("list"))
     return;
-  std::vector<std::string> names;
-  std::string error;
-  if (!services.sequenceStore->listSequences(&names, &error)) {
-    sendFittedMessage("^1cannot list the saved cameras: " + error);
-    std::cout << "list failed: " << error << std::endl;
-    return;
-  }
-  // Having no sequences is not a failure: the races and plans are still listed, as they are after
-  // a full list. Only a failed listing returns without them.
-  if (names.empty()) {
-    sendLocalMessage("^3no saved cameras in ^7" +
-                     services.sequenceStore->folder());
-    std::cout << "list: no saved sequences in "
-              << services.sequenceStore->folder() << std::endl;
-    listRaceLogs();
-    listPlans();
-    return;
-  }
-  for (const std::string& message :
-       nameListMessages("^3saved, newest first: ^7", names, kListMessages))
-    sendLocalMessage(message);
-  std::cout << "list: " << names.size() << " saved in "
-            << services.sequenceStore->folder() << ", newest first:";
-  for (const std::string& name : names)
-    std::cout << ' ' << name;
-  std::cout << std::endl;
+  // The races and plans lie in folders of their own, so they are listed whatever came of the
+  // sequences: names, none, or a failure.
+  listSequenceNames();
   listRaceLogs();
   listPlans();
 }
